When a command refuses an option it does not know, the message only repeats the word and points to --help. Someone who types --cuont, --Count, --co or -count has to read the whole usage text to find a name they nearly had. The refusal should also name the option or options of that command that were probably meant, and --help where that is the near miss. Such words must still be refused, never accepted as a guess. The present wording should stay at the front of the message, and a word that resembles nothing should get just that wording.

Args::parse refuses an unknown option in two branches. A word that starts with two dashes, and whose name is in neither list of the OptionSpec, gets "unknown option --" plus the name plus " (see --help)". A word that starts with one dash gets the same sentence with the whole word in it. Both are correct refusals, but neither uses the information at hand: known holds every option the command takes, and the message says nothing about it.

That matters because most refused words are probably near misses rather than inventions. The bars command, for instance, takes home, code, period, count, user and timeout. Somebody who types --cuont there has made one slip, and the program already has the right spelling in memory when it sends them off to the usage text.

I want the hint to go at the end of the present sentence, not inside it. The text "unknown option --cuont (see --help)" stays intact as the start of the message, and "; did you mean --count?" follows it. A script or a test that looks for the present wording at the start still finds it, and a word with no near match produces exactly the same text as now. The message also stays on one line, which suits the error printing that the commands share.

The tempting alternative is to accept the guess, for example to treat --cou as --count when only one option fits. I reject that. Some commands here deal with trades and accounts, where running with a guessed option is worse than stopping. It would also make a working abbreviation break as soon as a command gains a second option with the same beginning. A suggestion has neither problem, because the word is refused either way and nothing reaches m_options.

Two kinds of near miss need different tests. An abbreviation such as --dec for decimals is many letters short, so an edit distance would call it remote, although the intent is obvious. A typo such as --cuont is no prefix of anything, but it is one slip away from count. So I look first for options that begin with the typed name, and I use the distance only when no option does.

For the distance I count a missing, an extra or a wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put cuont out of reach under a strict limit, and swaps are among the commonest typing errors. The swap case needs the row before the previous one, so typingSlips keeps three rows and rotates them with swap instead of holding a full table.

The limit is one slip for every three typed letters, using integer division. A name of three to five letters may be one slip away, one of six to eight letters two slips. A fixed limit of two would be too generous for short names: nope is two wrong letters away from home, and suggesting that would be noise. With the proportional limit, --nope on the bars command gets the present message and no hint.

Several options can fit equally well, and choosing one silently would be arbitrary. On the bars command --co begins both code and count, so the message should offer both, joined by "or", in the order in which the command lists them. Among typos, only the options with the fewest slips survive: finding a nearer one clears the names collected so far. An exact match after normalisation wins outright, so that -user would not also bring up a longer name that happens to start the same way.

Normalising means dropping the leading dashes, cutting at the first '=' and lowering the case. The single-dash branch passes w whole, so -count=5 still shows as typed in the message, while the comparison sees only count. Case is folded for ASCII letters by hand, because std::tolower depends on the locale and option names are plain ASCII anyway. A single letter gets no suggestion, since it would match too many names by its beginning alone. The bare "--" that ends up in the second branch has nothing left after the dashes, so it too keeps its present message.

The help option needs separate treatment. helpRequested compares each argument with "--help" and "-h" exactly, so -help or --hlep passes it by and arrives in parse as unknown. Commands probably do not list help in their OptionSpec, because helpRequested answers it before they run, so likelyOptions adds that name itself. This creates one odd case: --help=1 is cut to --help and refused, and answering with "did you mean --help?" would repeat the refused word. A candidate that equals the word in the message is therefore skipped.

Two inputs show the difference on the bars options. For --cuont 5 the present result is "unknown option --cuont (see --help)"; the new one is "unknown option --cuont (see --help); did you mean --count?". The name has five letters, so the limit is one slip, and the swapped u and o cost exactly one. For -count the present text is "unknown option -count (see --help)", and the new one appends the same question, this time through the exact match after the dash is dropped.

Both branches should go through one function, unknownOption, so that the sentence is written once and the two cannot drift apart. The helpers sit in an unnamed namespace just above Args::parse, since no other file has a use for them and the header does not need to change. The only new include is <numeric>, for the std::iota call that fills the first row. The work happens only on the way to a refusal, so a correct command line pays nothing for it.

The comments need a little care as well. The description at the top of the file should say that an unknown option is answered with the likely names. The remark in helpRequested should point out that its near misses are picked up by likelyOptions, because otherwise the literal "help" there looks like a leftover to the next reader.

A test should pin the full texts for --cuont, -count, --Count and --co, the last with both names in order. It should check that --nope and "--" keep exactly the present message, that -help suggests --help, and that --help=1 does not suggest itself. It should also assert that parse returns nothing in all these cases, because the guarantee worth protecting is that a suggestion never turns into acceptance.

@@ -2,7 +2,8 @@
  * Supplies what every sub-command shares: the command registry filled by static Registrar objects,
  * the option parser each command runs against its own OptionSpec, whole-number parsing, input
  * reading and the exit-code helpers. Args::parse fills a multimap, so a repeated option keeps each
- * value: get() returns the last one, all() every one in order.
+ * value: get() returns the last one, all() every one in order. An unknown option is always refused;
+ * the message names the options of the command that it resembles, if there are any.
  */
 #include "cli/command.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "platform/paths.h"
 
@@ -21,6 +23,87 @@
     static std::vector<Command> list;
     return list;
 }
+
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Rotate the rows; the oldest one is overwritten in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options that the refused `word` probably stands for, in the order the command lists them:
+// those that begin with it or, when there are none, those the fewest typing slips away.
+std::vector<std::string> likelyOptions(const std::string& word, const OptionSpec& known) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string typed = lowered(word.substr(start));
+    typed = typed.substr(0, typed.find('='));
+    // A single letter begins too many names to be a useful hint.
+    if (typed.size() < 2) return {};
+
+    std::vector<std::string> candidates = known.values;
+    candidates.insert(candidates.end(), known.flags.begin(), known.flags.end());
+    // helpRequested answers --help for every command, so it is an option although not in `known`.
+    candidates.push_back("help");
+
+    std::vector<std::string> begun, nearest;
+    // One slip is allowed for every three letters typed; more would match unrelated short names.
+    std::size_t fewest = typed.size() / 3;
+    for (const auto& option : candidates) {
+        // "--help=1" is refused as "--help", which must not be suggested in its own place.
+        if ("--" + option == word) continue;
+        const std::string name = lowered(option);
+        if (name == typed) return {option};
+        if (name.rfind(typed, 0) == 0) {
+            begun.push_back(option);
+            continue;
+        }
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The refusal of `word`, followed by a question when it resembles options of the command.
+std::string unknownOption(const std::string& word, const OptionSpec& known) {
+    std::string text = "unknown option " + word + " (see --help)";
+    const auto likely = likelyOptions(word, known);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? "; did you mean --" : " or --") + likely[i];
+    if (!likely.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 std::optional<Args> Args::parse(const std::vector<std::string>& argv, const OptionSpec& known, std::string* error) {
     const auto refuse = [error](std::string why) -> std::optional<Args> {
@@ -57,11 +140,12 @@
                     value = argv[++i];
                 }
             } else {
-                return refuse("unknown option --" + name + " (see --help)");
+                return refuse(unknownOption("--" + name, known));
             }
             a.m_options.emplace(std::move(name), std::move(value));
         } else if (w.size() > 1 && w[0] == '-') {
-            return refuse("unknown option " + w + " (see --help)");
+            // Also a known name written with one dash: "-count" is refused, with "--count" as hint.
+            return refuse(unknownOption(w, known));
         } else {
             a.m_positional.push_back(w);
         }
@@ -137,7 +221,8 @@
 int helpRequested(const Command& c, const std::vector<std::string>& argv) {
     for (const auto& a : argv) {
         // The whole argv is scanned, so --help anywhere wins, even where it would be the value of
-        // another option.
+        // another option. Near misses such as "-help" do not count here; Args::parse refuses them
+        // and likelyOptions suggests --help.
         if (a == "--help" || a == "-h") {
             std::cout << c.usage;
             return 0;
